The recorded-mix test checks only which side a cracker is heard on. Every bang it plays is ten metres ahead of the camera, so nothing in the real OpenAL recording shows that distance matters. A placed sound is meant to grow quieter the further away it is, and to arrive as late as sound takes to cover the way. If either were lost on the way to the speakers, this test would still pass. We want a recorded check that a distant cracker is still heard, but quieter and later than a near one, alongside the existing left, middle and right checks.

The existing test records three bangs, at -1.5, 0 and 1.5 metres to the side, and compares the left and right channels. The child process that plays a bang receives only that sideways offset, and the place it builds is `glm::vec3(x, 0, 0)`. The depth is therefore the same in every recording. Side placement is measured on a real recording, but distance is not.

Distance is part of what the engine promises. The documentation of `AudioSource::place` says that a placed sound is quieter the further it is and as late as sound takes to cover the way. The audio output starts a voice as long after `play()` as the sound needs to arrive. A mistake between that schedule and the device would leave the left and right levels balanced as they are now, so the present checks would not notice it.

The first thing to extend is what the child is told. Today it calls `std::stof` on the environment variable. If the variable held "0.000000 100.000000", `std::stof` would return 0 and ignore the rest, and the bang would still be placed at z = 0, ten metres ahead. I keep the one variable and let it carry two numbers, read by two `std::strtof` calls, the second starting where the first stopped. The same text then gives x = 0 and ahead = 100, and the bang lies at z = -90. For the three existing cases ahead is 10, so z is still 0 and their recordings are set up exactly as before.

The second obstacle is the child's filter, `RecordedMix.*`. With a single test in the suite it selects that test. With two, the child would run both, and each would see the environment variable and play the bang, so the second run would probably overwrite the first one's wave file. The child therefore has to run only the test that launched it. I take the name from googletest's `current_test_info()`, so that no test name is repeated as a string that could go stale after a rename.

Both tests need the same recording steps: check for sox, write the openal-soft configuration, launch the child, and confirm that the wave file exists. I move these into one function, `recordBang`, instead of copying them. The configuration text, the environment settings and the failure messages stay the same. Fatal assertions inside a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed recording still ends the test before anything is measured, as it does now.

I could instead have added depth as another column in the existing table of cases. That does not fit well, because each case there is judged on its own by comparing its two channels, whereas distance only shows when two recordings are compared with each other. A separate test also says in its name what broke.

For loudness I do not want to reuse the RMS figure from `channelLevel`. RMS is averaged over the whole recording, silence included, so a child that runs longer on a busy machine would report a lower level for the same bang. The peak does not depend on how much silence surrounds the sound. Both recordings use the same clip straight ahead, so the difference between their peaks comes from the distance gain. One channel is enough for this, because a bang in the middle is already required to be balanced to within 0.5 dB.

For arrival I need a position in time, which sox's statistics do not give directly. I have sox write the left channel as raw 16-bit samples and read those. The onset is the first sample that reaches a quarter of that recording's own peak. A threshold relative to the peak matters here: a fixed one could trip at different points of the loud and the quiet bang, and would confuse level with lateness. For example, a peak of 8000 puts the threshold at 2000, and a peak of 800 puts it at 200. The bang is a burst of noise that starts at its loudest, so the onset should lie very close to its true start.

I choose 10 and 100 metres. At 343 metres per second the sound needs about 0.029 s for the first and about 0.292 s for the second, so the distant bang should arrive about 0.262 s later. The child plays fifty frames, and a harness frame is 1/60 s, which makes about 0.83 s of engine time. That probably leaves room for the whole delayed bang, and certainly for its loud beginning, which is all that the peak and the onset need.

The limits have to be loose enough for a recording made in real time, yet tight enough to mean something. I require at least half of the extra travel time, about 0.131 s, because a stall before the near bang shortens the measured difference. An output that lost the delay would show a difference close to zero and fail. I set no upper limit, since a slow machine can only stretch the wait for the distant bang. For the level I ask for more than 3 dB, the same margin the side checks use.

A quieter distant bang could also mean no bang at all, so silence must not pass. A recording whose samples are all zero reports a failure outright. Beyond that, the distant peak has to be above -60 dB, because a device may leave traces of rounding noise in an otherwise silent file. The exact attenuation curve belongs to the output's own code, so I do not pin it here. I expect ten times the distance to clear both limits comfortably, but that is an inference from the documented behaviour and should be confirmed by running the test.

The checks on the three sideways bangs keep their thresholds and messages. The opening comment and the one on the environment variable describe only a sideways bang, so both have to mention the distance as well. `<cstdint>` joins the includes because the raw samples are read as `std::int16_t`. The cost is two more recordings, each probably a little under a second long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,13 @@
 #include "support/Command.h"
 #include "support/TemporaryDirectory.h"
 
-// What a player hears: a bang beside the middle of the view, played through the real OpenAL
-// output into openal-soft's wave-file device (stereo speakers, no head model), then measured
-// with sox, channel by channel.
+// What a player hears: a bang beside the middle of the view or far ahead, played through the
+// real OpenAL output into openal-soft's wave-file device (stereo speakers, no head model), then
+// measured with sox: the level of each channel, and how loud and how late the bang arrives.
 namespace {
 
-// Set in the child process that plays the bang: how far right of the middle, in metres.
+// Set in the child process that plays the bang: how far right of the middle and how far ahead
+// of the camera, in metres, with a space between.
 constexpr const char* kBangAt = "FS_RECORDED_BANG_AT";
 constexpr int kSampleRate = 44100;
 
@@ -44,8 +46,8 @@
   return clip;
 }
 
-// The child: ten metres in front of the camera, `x` metres to the side, in real time.
-void playBang(float x) {
+// The child: `ahead` metres in front of the camera, `x` metres to the side, in real time.
+void playBang(float x, float ahead) {
   enginetest::EngineHarness harness;
   engine::SceneObject& eye = harness.engine().createObject("Main Camera");
   eye.setTag("MainCamera");
@@ -55,7 +57,7 @@
   ASSERT_NE(output, nullptr) << "openal-soft's wave-file device did not open";
   auto& bang = harness.engine().createObject("Cracker").addComponent<engine::AudioSource>();
   bang.clip = bangClip();
-  bang.place = glm::vec3(x, 0, 0);
+  bang.place = glm::vec3(x, 0, 10 - ahead);  // the camera is at z = 10 and looks along -Z
   bang.play();
   for (int frame = 0; frame < 50; ++frame) {
     harness.step();
@@ -80,16 +82,68 @@
   return 20 * std::log10(std::max(amplitude, 1e-10));
 }
 
-TEST(RecordedMix, ACrackerOffCentreIsLouderOnItsOwnSide) {
-  if (const char* at = std::getenv(kBangAt)) {
-    playBang(std::stof(at));
-    return;
+struct Arrival {
+  double peak;   // dB below full scale
+  double onset;  // seconds into the recording
+};
+
+// How loud and when the bang arrives in the left channel of a wave file. Unlike the RMS level,
+// the peak does not depend on how much silence was recorded around the bang.
+Arrival arrivalOf(const std::filesystem::path& wave) {
+  const std::filesystem::path raw = std::filesystem::path(wave).replace_extension(".raw");
+  const testsupport::CommandRun run =
+      testsupport::runCommand("sox '" + wave.string() + "' -t raw -e signed-integer -b 16 '" +
+                              raw.string() + "' remix 1 2>&1");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::ifstream file(raw, std::ios::binary);
+  std::vector<int> samples;
+  int peak = 0;
+  std::int16_t sample = 0;
+  while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+    samples.push_back(std::abs(static_cast<int>(sample)));
+    peak = std::max(peak, samples.back());
   }
+  if (peak == 0) {
+    ADD_FAILURE() << "only silence in " << wave;
+    return {-200, 0};
+  }
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [peak](int level) { return level * 4 >= peak; });
+  return {20 * std::log10(static_cast<double>(peak) / engine::AudioClip::kFullScale),
+          static_cast<double>(first - samples.begin()) / kSampleRate};
+}
+
+// In the child process: plays the bang it was started for. False in the test itself.
+bool playedAsChild() {
+  const char* at = std::getenv(kBangAt);
+  if (at == nullptr) return false;
+  char* rest = nullptr;
+  const float x = std::strtof(at, &rest);
+  playBang(x, std::strtof(rest, nullptr));
+  return true;
+}
+
+// Records a bang into `wave`. openal-soft reads its configuration once per process, so each
+// mix is recorded by a fresh run of the current test, and of no other.
+void recordBang(const std::filesystem::path& wave, float x, float ahead) {
   ASSERT_EQ(testsupport::runCommand("command -v sox").exitCode, 0)
       << "sox is missing: ./test installs it (scripts/packages.txt)";
-  // openal-soft reads its configuration once per process, so each mix is recorded by a fresh
-  // run of this test.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path config = std::filesystem::path(wave).replace_extension(".conf");
+  std::ofstream(config) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+                        << "frequency = " << kSampleRate << "\nhrtf = false\n"
+                        << "[wave]\nfile = " << wave.string() << "\n";
+  const testsupport::CommandRun child = testsupport::runCommand(
+      "ALSOFT_CONF='" + config.string() + "' ALSOFT_DRIVERS=wave " + kBangAt + "='" +
+      std::to_string(x) + " " + std::to_string(ahead) + "' '" + self +
+      "' --gtest_filter=RecordedMix." + test + " 2>&1");
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  ASSERT_TRUE(std::filesystem::exists(wave)) << child.output;
+}
+
+TEST(RecordedMix, ACrackerOffCentreIsLouderOnItsOwnSide) {
+  if (playedAsChild()) return;
   const testsupport::TemporaryDirectory directory("recorded-mix");
 
   struct Case {
@@ -101,15 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path wave = directory / (std::string(c.what) + ".wav");
-    const std::filesystem::path config = directory / (std::string(c.what) + ".conf");
-    std::ofstream(config) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
-                          << "frequency = " << kSampleRate << "\nhrtf = false\n"
-                          << "[wave]\nfile = " << wave.string() << "\n";
-    const testsupport::CommandRun child = testsupport::runCommand(
-        "ALSOFT_CONF='" + config.string() + "' ALSOFT_DRIVERS=wave " + kBangAt + "=" +
-        std::to_string(c.x) + " '" + self + "' --gtest_filter=RecordedMix.* 2>&1");
-    ASSERT_EQ(child.exitCode, 0) << child.output;
-    ASSERT_TRUE(std::filesystem::exists(wave)) << child.output;
+    ASSERT_NO_FATAL_FAILURE(recordBang(wave, c.x, 10));
 
     const double left = channelLevel(wave, 1);
     const double right = channelLevel(wave, 2);
@@ -127,4 +173,23 @@
   }
 }
 
+TEST(RecordedMix, ADistantCrackerIsHeardQuieterAndLater) {
+  if (playedAsChild()) return;
+  constexpr float kNear = 10;
+  constexpr float kFar = 100;
+  constexpr double kSpeedOfSound = 343;  // metres per second
+  const testsupport::TemporaryDirectory directory("recorded-distance");
+  ASSERT_NO_FATAL_FAILURE(recordBang(directory / "near.wav", 0, kNear));
+  ASSERT_NO_FATAL_FAILURE(recordBang(directory / "far.wav", 0, kFar));
+
+  const Arrival near = arrivalOf(directory / "near.wav");
+  const Arrival far = arrivalOf(directory / "far.wav");
+  EXPECT_GT(far.peak, -60) << "the distant bang is heard";
+  EXPECT_GT(near.peak - far.peak, 3) << near.peak << " dB near, " << far.peak << " dB far";
+  // Half the extra way's time: the recording runs in real time, and a busy machine may hold up
+  // the near bang.
+  EXPECT_GT(far.onset - near.onset, (kFar - kNear) / kSpeedOfSound / 2)
+      << near.onset << " s near, " << far.onset << " s far";
+}
+
 }  // namespace
